The synchronisation tests give every wait a finite number of milliseconds, so nothing checks a wait with INFINITE. An implementation that treats that value as an ordinary or negative timeout would go unnoticed. The tests should show that an endless wait takes an object that is already signalled, and that endless sleepers on one object or on several wake only for their own objects. They should also show that one SetEvent releases all threads waiting endlessly on a manual event, but just one on an auto-reset event. The existing timed checks must remain.

WaitAllProc and WaitOtherProc both pass the literal 5000 to their waits, and the test that drives them relies on that number when it asserts that less than 4000 ms have gone by. That covers sleepers with a deadline well. It says nothing about sleepers without one, although platform/win_sync.h promises that INFINITE waits for ever. Worker threads that block until they are told to act probably depend on exactly that promise.

INFINITE deserves its own coverage because it is a special value in the same parameter as a real timeout. It is 0xFFFFFFFF, so code that forgets to treat it separately can go wrong in an ugly way. If it ends up in a signed 32-bit quantity it becomes -1 ms, the deadline is already past, and the wait returns WAIT_TIMEOUT at once. No wait of 5000 ms can reveal that mistake.

The cheapest strong check is to run the existing sleeper scenario a second time with INFINITE. Its sequence is already right for this purpose: it signals one of two objects, confirms that the wait-all has not returned, signals the second object, and then releases the other thread through its own event. Only the timeout has to vary. I therefore put a timeout field in tSleepers, let both thread procedures read it, and turn the test body into CheckSleepersWake, which takes the value as its parameter.

I considered a loop over the two timeouts inside the existing test, but it would indent the whole body for no gain. Two small tests calling the shared function are clearer, because the name of a failing test says which kind of wait broke. The fixture's thread checks also run after each of them separately. The timed test keeps its name and still passes 5000, so its waits get the same argument as before.

Take the signed mistake as an example. Under the present lines allResult starts as WAIT_FAILED, the wait is called with 5000, and the faulty handling of INFINITE is never reached, so the test passes. With CheckSleepersWake(INFINITE), the faulty wait returns at once and allResult becomes WAIT_TIMEOUT, which is 258. The check that allResult is still WAIT_FAILED, made after the pauses, then fails. A correct implementation leaves WAIT_FAILED in place until the semaphore is released, and then stores WAIT_OBJECT_0.

WAIT_FAILED and INFINITE share the same bit pattern, which looks confusing but does no harm here. One is a result that stands for a wait that has not returned yet, and the other is only ever an argument. The timeout is stored in the structure before the threads are created, so a plain DWORD is enough and it needs no atomic.

The comment about 5000 ms has to change, because it would be false for the endless run. In the timed run, the 4000 ms bound still shows that signals rather than timeouts woke the threads. In the endless run no timeout exists that could end the waits, so the bound merely limits how long the scenario may take. The assertion itself is right for both runs and stays as it is.

An endless wait must also return immediately when there is nothing to wait for. The auto-reset event that is created signalled is a convenient place for this. After its first poll has used up the initial signal, I set it again, wait with INFINITE and expect WAIT_OBJECT_0. A following poll must give WAIT_TIMEOUT, which proves that the endless wait consumed the signal just as a timed one does.

The sleeper scenario has one thread per wait, so it cannot show how a signal is shared between threads in the same wait. The header states the rule: a manual event wakes every waiter, while an auto-reset event wakes one. I add a test with three threads in an endless wait on one event and run it for both kinds. With a manual event, a single SetEvent must bring the count of released threads from 0 to 3. With an auto-reset event, three successive signals must bring it to 1, 2 and 3.

Timing needs care in that test. Before the first signal I check that the released count is 0 and that three threads are running, so a wait that ends early is caught even though it would not increase the count. After each signal I poll RunningThreadCount for up to 500 rounds of 2 ms, then pause another 20 ms so that a thread woken by mistake has time to appear. A thread that starts late is harmless, because the event stays signalled until a wait takes it, and the next signal is sent only after the polling.

Once all three threads are through, a wait-all on their handles joins them, which the fixture's check for unjoined threads probably requires. A last poll of the event then tells the two kinds apart again: the manual event is still signalled and gives WAIT_OBJECT_0, while the auto-reset event has been used up and gives WAIT_TIMEOUT. I give the join 5000 ms rather than INFINITE, so that a lost wakeup is reported as a failed expectation there instead of blocking the test body.

Two limits remain. A lost wakeup leaves an endless sleeper behind, and since the header says remaining threads are joined when the process ends, such a run may hang at exit after it has reported the failure. I accept that, because it happens only when the implementation is broken. Also, an implementation that took INFINITE as 4294967295 real milliseconds would wait for about 49 days, and no reasonable test can tell that from for ever. What the tests can pin down is that the wait does not end early and that the right signal ends it.

@@ -61,6 +61,10 @@
     // SetEvent.
     HANDLE on = CreateEvent(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(on, 0), WAIT_OBJECT_0);
+    // An endless wait on a signalled event returns at once and uses the signal up like any other.
+    EXPECT_TRUE(SetEvent(on));
+    EXPECT_EQ(WaitForSingleObject(on, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(on, 0), WAIT_TIMEOUT);
     CloseHandle(on);
     // Named objects are not offered: a name makes the creation fail instead of being ignored.
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, "named"), nullptr);
@@ -134,6 +138,7 @@
 {
     HANDLE all[2];
     HANDLE other;
+    DWORD timeout;   // given to both waits; set before the threads start
     // WAIT_FAILED stands for "the wait has not returned yet". The fields are atomic because the
     // test reads them while the threads may be writing.
     std::atomic<DWORD> allResult{WAIT_FAILED};
@@ -145,20 +150,22 @@
 DWORD WaitAllProc(void* parameter)
 {
     tSleepers* s = static_cast<tSleepers*>(parameter);
-    s->allResult = WaitForMultipleObjects(2, s->all, TRUE, 5000);
+    s->allResult = WaitForMultipleObjects(2, s->all, TRUE, s->timeout);
     return 0;
 }
 
 DWORD WaitOtherProc(void* parameter)
 {
     tSleepers* s = static_cast<tSleepers*>(parameter);
-    s->otherResult = WaitForSingleObject(s->other, 5000);
+    s->otherResult = WaitForSingleObject(s->other, s->timeout);
     return 0;
 }
 
-TEST_F(cSyncTest, SleepersWakeForTheirOwnObjects)
+// Runs the two sleepers with the given timeout, which must be 5000 ms or more, or INFINITE.
+void CheckSleepersWake(DWORD timeout)
 {
     tSleepers s;
+    s.timeout = timeout;
     s.all[0] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     s.all[1] = CreateSemaphore(nullptr, 0, 1, nullptr);
     s.other = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -180,13 +187,76 @@
     SetEvent(s.other);
     EXPECT_EQ(WaitForSingleObject(threads[1], 2000), WAIT_OBJECT_0);
     EXPECT_EQ(s.otherResult.load(), DWORD(WAIT_OBJECT_0));
-    // Less than the 5000 ms the threads were ready to wait, so they were woken by signals and not
-    // by their own timeouts.
+    // Less than the 5000 ms of the timed run, so there the threads were woken by signals and not
+    // by their own timeouts. An endless wait has no timeout that could end it.
     EXPECT_LT(ElapsedMs(start), 4000);
     // Both objects were taken by the wait-all.
     EXPECT_EQ(WaitForMultipleObjects(2, s.all, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE h : {s.all[0], s.all[1], s.other, threads[0], threads[1]})
         CloseHandle(h);
+}
+
+TEST_F(cSyncTest, SleepersWakeForTheirOwnObjects)
+{
+    CheckSleepersWake(5000);
+}
+
+TEST_F(cSyncTest, EndlessSleepersWakeForTheirOwnObjects)
+{
+    CheckSleepersWake(INFINITE);
+}
+
+// Several threads in an endless wait on the same event. Each counts itself once it is let through.
+struct tCrowd
+{
+    HANDLE gate;
+    std::atomic<int> through{0};
+};
+
+DWORD CrowdProc(void* parameter)
+{
+    tCrowd* crowd = static_cast<tCrowd*>(parameter);
+    if (WaitForSingleObject(crowd->gate, INFINITE) == WAIT_OBJECT_0)
+        crowd->through++;
+    return 0;
+}
+
+TEST_F(cSyncTest, OneSignalWakesAllEndlessWaitersOrJustOne)
+{
+    struct tCase
+    {
+        BOOL manual;
+        int perSignal;   // threads let through by one SetEvent
+        DWORD left;      // a poll of the event once all three are through
+    } const cases[] = {{TRUE, 3, WAIT_OBJECT_0}, {FALSE, 1, WAIT_TIMEOUT}};
+    for (const tCase& c : cases)
+    {
+        tCrowd crowd;
+        crowd.gate = CreateEvent(nullptr, c.manual, FALSE, nullptr);
+        ASSERT_NE(crowd.gate, nullptr);
+        HANDLE threads[3];
+        for (HANDLE& t : threads)
+            t = CreateThread(nullptr, 0, CrowdProc, &crowd, 0, nullptr);
+        Sleep(20);
+        // A wait that ended early without a signal would show in the second check.
+        EXPECT_EQ(crowd.through.load(), 0);
+        EXPECT_EQ(RunningThreadCount(), 3);
+        for (int through = c.perSignal; through <= 3; through += c.perSignal)
+        {
+            SetEvent(crowd.gate);
+            for (int i = 0; i < 500 && RunningThreadCount() > 3 - through; i++)
+                Sleep(2);
+            // A further pause gives a thread woken by mistake the time to show up.
+            Sleep(20);
+            EXPECT_EQ(crowd.through.load(), through);
+            EXPECT_EQ(RunningThreadCount(), 3 - through);
+        }
+        EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(crowd.gate, 0), c.left);
+        for (HANDLE t : threads)
+            CloseHandle(t);
+        CloseHandle(crowd.gate);
+    }
 }
 
 // The worker waits on two events and reports which one woke it.
